The results model tests barely touch what a test's detail record gives the teacher. The only check on a detailed test's time is that its cell is not empty, so a wrong hour would pass. Please cover when tests ended, choosing a lesson by its start (alone, with a grade, and sorted by time), the lesson's summary, a test arriving with its detail while the log is followed, and log edits that the details reveal. Times must be fixed so that results do not depend on the clock, and the log-following cases must not inherit details from an earlier case.

The quiz writes a detail for each finished test into a companion file beside the log, and the results model takes the test's end time and its own number of questions from there. A teacher depends on this in three ways: marks stay as they were when the bank grows, one lesson can be picked out by its start, and edits of the log become visible. The checks around the details cover only part of the first of these, so I want the other two covered and the first one sharpened.

The clearest weakness is at the end of marksFromDetails. The time cell of the detailed row is only required to be non-empty, and detailFindings is only required to be empty. If the model took the time from the wrong field, or dropped the UTC offset, the cell would still hold some text and the check would pass. The test cannot ask for more today, because AppendResult stamps the detail with the current time.

The quiz already offers the way out. ResultDetailSources returns the clock and the computer name that a detail uses, and it is meant to be replaced by tests. I prefer this to writing companion lines by hand, because a handwritten line would repeat the file format in this file and would bypass the writer whose output the model has to read.

Those sources are global, so a replacement must not outlive the test that made it. A failing QCOMPARE returns early from the slot, and a restoring statement at the end would then be skipped. I therefore put the replacement into a small class, FixedSources, whose destructor puts the previous sources back. It is not copyable, like the start directory fixture, because two copies would restore twice.

With a fixed clock, marksFromDetails can state exact facts. Suppose the detail says 09:10 but the model shows 10:10. Under the present lines the cell is not empty, so the test passes. Under the new lines timeOf(1) is compared with 09:10 on 7 December and the test fails. The same place now also requires that row 0 has no detail, a null time and the bank's 23 questions, while row 1 has 21 questions and the computer name that was set.

For the lesson I need a log whose order differs from the order of the times, otherwise sorting by time proves nothing. LessonTests gives four tests: one from 4 December at 08:30, then three from 7 December that ended at 09:20, 09:10 and 09:30, in that log order. The 09:10 test stands after the 09:20 one, as happens when computers' clocks differ or a result waits in the queue.

The boundary of the lesson filter deserves its own cases, because setSince promises the tests that ended at or after the moment. With 09:10:00 the expected rows are 1, 2 and 3, so the test that ended in that very second counts. With 09:10:01 the expected rows are 1 and 3. A filter written with the wrong comparison would fail the first case. A null moment must let all four rows through, and 09:30:01 must leave none.

The lesson test reads the same choice in three ways. shownRows gives the rows in their shown order, accepts answers for each single row, and the table for export must have as many rows as are shown. If these disagreed, the teacher would see one set of pupils on the screen and save another. I also combine the moment with a grade, since both conditions have to hold together.

The summary gets a separate test, because it depends on both the lesson filter and the details. The banks are set to 30 questions now, while the two 7А tests in the lesson score 17 of 20 and 20 of 25. By their own counts that is 85 % and 80 %, so one 5 and one 4 with a mean mark of 4,5. By the bank's 30 questions both would get a 3, so a summary that ignored the details could not pass. The test from 4 December must not enter the mean of 18,5 either.

A test that arrives while the log is followed goes through poll and not through openLog, so it needs its own case. I open a log of two detailed tests, let the quiz append a third and poll once. The third row must be marked as arrived live and the second must not. The companion file may be read again in the background, so I wait for the time of the third row with QTRY_COMPARE and do not assume that it is there right after poll returns.

For edits of the log I let the quiz write three details and then rewrite only the log. A changed score must give one finding at that record's line and keep the detail that stands in its place. A removed record must give one finding with line 0, because no record is left to point at. A record added at the end without a detail is a finding at its own line, while one placed before the first detailed record is not, since it may predate the companion file. The untouched log gives no finding and serves as the baseline.

I compare only the lines of the findings and not their texts. The wording is for teachers and may be improved without changing what is found. The number of questions per row is compared as well: the details carry 20, 21 and 22 questions and the bank is set to 40, so each row's number tells which detail, if any, it was paired with.

One existing fixture also needs attention. follows removes whatever an earlier row left at the log's path, but not the companion file beside it. One of its changes calls AppendResult, which writes a detail, so the rows after it open their logs next to a detail of another log. The expectations there do not concern details, so they should hold either way, but a row should behave the same alone and in the full run. Removing the companion together with the log ensures that, and the new fixtures do the same before they log anything.

Two smaller points remain. The times are built as local times, as the system clock would give them, and equality of QDateTime compares instants, so the offset stored in the detail does not disturb the comparison whatever time zone the tests run in. I also leave open how the model treats a record without a detail when a lesson's start is chosen. The description of setSince speaks only of tests that ended at or after the moment, so that behaviour would have to be checked before a test fixes it.

@@ -3,10 +3,13 @@
  * shrinks, is replaced, deleted or turned unreadable, and percentages and marks from per-grade
  * question counts and a mark scale. It also covers filtering and sorting through ResultsFilter,
  * the group summary, the chart's print colours and CSV export against a separate results tool.
+ * Tests logged with their details are covered too: when they ended, the choice of a lesson by its
+ * start, and the edits of a log that its details show.
  * Most tests build fixtures with LogRecordBytes and LogBytes, open them with openLog, drive poll
  * or the setters and read the model's cells. The follow test checks reading a log bit by bit
  * against one ReadResultsLog parse of the same bytes.
  */
+#include "quiz/resultdetail.h"
 #include "quiz/resultslog.h"
 #include "quiz/testfacts.h"
 #include "runtime/cp1251.h"
@@ -65,6 +68,56 @@
     return described;
 }
 
+// A local time in December 2026, far from any change of the clocks.
+QDateTime DecemberTime(int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
+// Gives the details written during its life a fixed time and computer name; the sources used
+// before come back afterwards, also when a check fails.
+class FixedSources {
+public:
+    explicit FixedSources(const QDateTime &time) : m_previous(ResultDetailSources())
+    {
+        ResultDetailSources().now = [time] { return time; };
+        ResultDetailSources().computerName = [] { return std::string("PC-7"); };
+    }
+    ~FixedSources() { ResultDetailSources() = m_previous; }
+
+    FixedSources(const FixedSources &) = delete;
+    FixedSources &operator=(const FixedSources &) = delete;
+
+private:
+    DetailSources m_previous;
+};
+
+// A finished test: its record, the number of its questions and when it ended.
+struct DetailedTest {
+    QString name;
+    const char *grade;
+    QString group;
+    int score;
+    int questions;
+    QDateTime ended;
+};
+
+// One test of an earlier day and three of a lesson, the second of which was logged after a test
+// that ended later.
+std::vector<DetailedTest> LessonTests()
+{
+    return {{"Иванов Иван", "7", "7А", 12, 20, DecemberTime(4, 8, 30)},
+            {"Петрова Мария", "7", "7А", 17, 20, DecemberTime(7, 9, 20)},
+            {"Ли Юн", "7", "7А", 20, 25, DecemberTime(7, 9, 10)},
+            {"Ким Ирина", "5", "5В", 10, 20, DecemberTime(7, 9, 30)}};
+}
+
+// The file beside the log that holds its details.
+QString CompanionPath(const QString &logPath)
+{
+    return QString::fromStdString(DetailFileName(logPath.toStdString()));
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -85,6 +138,28 @@
     QTemporaryDir m_dir;
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The quiz's own writer appends the test's record and its detail.
+    void AppendDetailed(const QString &path, const DetailedTest &test) const
+    {
+        const FixedSources fixed(test.ended);
+        TestFacts facts;
+        facts.questionCount = test.questions;
+        AppendResult(path.toStdString(), m_dir.path().toStdString(),
+                     {ToCp1251(test.name), test.grade, ToCp1251(test.group), test.score}, facts);
+    }
+
+    // A new log of the tests with a new companion file; gives the log's path.
+    QString LogDetailed(const QString &name, const std::vector<DetailedTest> &tests) const
+    {
+        const QString path = Path(name);
+        QFile::remove(CompanionPath(path));
+        WriteFixtureFile(path, LogBytes({}));
+        for (const DetailedTest &test : tests) {
+            AppendDetailed(path, test);
+        }
+        return path;
+    }
 
     // Six pupils of three grades, one of them without a known question count.
     void OpenClass(ResultsModel &model)
@@ -193,6 +268,8 @@
         // shared.
         QFile::remove(path);
         QDir(path).removeRecursively();
+        // The details an earlier row's quiz wrote belong to another log.
+        QFile::remove(CompanionPath(path));
         WriteFixtureFile(path, before);
         ResultsModel model;
         ResultsFilter shown(model);
@@ -272,6 +349,30 @@
                  Described(expected.records, expected.notes));
     }
 
+    // A test that ends while the log is followed brings its time and its own question count.
+    void arrivesWithItsDetail()
+    {
+        const std::vector<DetailedTest> tests = LessonTests();
+        const QString path = LogDetailed(QStringLiteral("followed.txt"), {tests[0], tests[1]});
+        ResultsModel model;
+        model.openLog(path);
+        model.setQuestionCount(QStringLiteral("7"), 30);
+        QTRY_VERIFY(!model.detailsPending());
+
+        AppendDetailed(path, tests[2]);
+        model.poll();
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.arrivedLive(1));
+        QVERIFY(model.arrivedLive(2));
+        // The companion file may be read again beside the window, so its time may come later.
+        QTRY_COMPARE(model.timeOf(2), tests[2].ended);
+        QCOMPARE(model.timeOf(1), tests[1].ended);
+        // 20 of its own 25 is 80 %; of the bank's 30 it would be a 3.
+        QCOMPARE(model.questionsOf(2), 25);
+        QCOMPARE(model.index(2, ResultsModel::Mark).data().toString(), "4");
+        QVERIFY(model.detailFindings().empty());
+    }
+
     void marks_data()
     {
         QTest::addColumn<QString>("scale");
@@ -361,6 +462,72 @@
                                       {"10", "10А", "1", "3", "3", "3", "0", "0", "0", "0", ""}}));
     }
 
+    void lesson_data()
+    {
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("rows");
+
+        const int order = ResultsModel::Order;
+        const int time = ResultsModel::Time;
+        QTest::newRow("no moment: the whole log")
+            << QDateTime() << "" << order << QList<int>{0, 1, 2, 3};
+        QTest::newRow("the second a test ended counts")
+            << DecemberTime(7, 9, 10) << "" << order << QList<int>{1, 2, 3};
+        QTest::newRow("a second later it does not")
+            << DecemberTime(7, 9, 10, 1) << "" << order << QList<int>{1, 3};
+        QTest::newRow("after the last test")
+            << DecemberTime(7, 9, 30, 1) << "" << order << QList<int>{};
+        QTest::newRow("one grade of the lesson")
+            << DecemberTime(7, 9, 10) << "7" << order << QList<int>{1, 2};
+        QTest::newRow("the lesson by time")
+            << DecemberTime(7, 9, 10) << "" << time << QList<int>{2, 1, 3};
+        QTest::newRow("the whole log by time")
+            << QDateTime() << "" << time << QList<int>{0, 2, 1, 3};
+    }
+
+    void lesson()
+    {
+        QFETCH(QDateTime, since);
+        QFETCH(QString, grade);
+        QFETCH(int, column);
+        QFETCH(QList<int>, rows);
+
+        ResultsModel model;
+        ResultsFilter shown(model);
+        model.openLog(LogDetailed(QStringLiteral("lesson.txt"), LessonTests()));
+        QTRY_VERIFY(!model.detailsPending());
+        shown.setFilter(grade, QString(), QString());
+        shown.setSince(since);
+        shown.sort(column);
+        const std::vector<int> shownRows = shown.shownRows();
+        QCOMPARE(QList<int>(shownRows.begin(), shownRows.end()), rows);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(shown.accepts(row), rows.contains(row));
+        }
+        // What is saved is what is shown.
+        QCOMPARE(ShownResultsTable(shown).rows.size(), std::size_t(rows.size()));
+    }
+
+    // 17 of 20 and 20 of 25 are a 5 and a 4; of the 30 questions the bank has now both would be
+    // a 3. The earlier day's test is left out.
+    void lessonSummary()
+    {
+        ResultsModel model;
+        ResultsFilter shown(model);
+        model.openLog(LogDetailed(QStringLiteral("lesson.txt"), LessonTests()));
+        model.setQuestionCount(QStringLiteral("5"), 30);
+        model.setQuestionCount(QStringLiteral("7"), 30);
+        QTRY_VERIFY(!model.detailsPending());
+        shown.setSince(DecemberTime(7, 9, 10));
+        QCOMPARE(
+            ShownSummaryTable(ShownGroups(shown)).rows,
+            (std::vector<QStringList>{{"5", "5В", "1", "10", "10", "10", "0", "0", "1", "0", "3"},
+                                      {"7", "7А", "2", "18,5", "17", "20", "1", "1", "0", "0",
+                                       "4,5"}}));
+    }
+
     // 16 of a test of 21 questions stays 76,1 % «4» when the bank has 23 questions by now; a
     // record without a detail takes the 23 and says so.
     void marksFromDetails()
@@ -370,6 +537,8 @@
         WriteFixtureFile(path, LogBytes({LogRecordBytes("Без Подробностей", "7", "7А", 16)}));
         TestFacts facts;
         facts.questionCount = 21;
+        const QDateTime ended = DecemberTime(7, 9, 10);
+        const FixedSources fixed(ended);
         // The quiz writer adds a second score of 16 whose details record a test of 21 questions.
         AppendResult(path.toStdString(), m_dir.path().toStdString(),
                      {ToCp1251(QStringLiteral("Ли Юн")), "7", ToCp1251(QStringLiteral("7А")), 16},
@@ -409,7 +578,71 @@
                     .toString()
                     .contains("из нынешнего банка"));
         QVERIFY(!model.index(1, ResultsModel::Time).data().toString().isEmpty());
+        QVERIFY(!model.detail(0));
+        QVERIFY(model.timeOf(0).isNull());
+        QCOMPARE(model.questionsOf(0), 23);
+        QVERIFY(model.detail(1));
+        QCOMPARE(QString::fromStdString(model.detail(1)->computer), "PC-7");
+        QCOMPARE(model.timeOf(1), ended);
+        QCOMPARE(model.questionsOf(1), 21);
         QVERIFY(model.detailFindings().empty());
+    }
+
+    // The quiz logs A, B and C with details of 20, 21 and 22 questions; then the log alone is
+    // edited.
+    void editedLog_data()
+    {
+        QTest::addColumn<QByteArrayList>("records");
+        // The row each finding names, -1 for a detail whose record is gone.
+        QTest::addColumn<QList<int>>("findings");
+        // Per row; 40 is the bank's count now, for a record without a detail.
+        QTest::addColumn<QList<int>>("questions");
+
+        QTest::newRow("as the quiz wrote it")
+            << QByteArrayList{A, B, C} << QList<int>{} << QList<int>{20, 21, 22};
+        QTest::newRow("a score changed")
+            << QByteArrayList{A, QByteArray(B).replace("17", "18"), C} << QList<int>{1}
+            << QList<int>{20, 21, 22};
+        QTest::newRow("a record taken out")
+            << QByteArrayList{A, C} << QList<int>{-1} << QList<int>{20, 22};
+        QTest::newRow("a record added at the end")
+            << QByteArrayList{A, B, C, D} << QList<int>{3} << QList<int>{20, 21, 22, 40};
+        QTest::newRow("a record from before the details")
+            << QByteArrayList{D, A, B, C} << QList<int>{} << QList<int>{40, 20, 21, 22};
+    }
+
+    void editedLog()
+    {
+        QFETCH(QByteArrayList, records);
+        QFETCH(QList<int>, findings);
+        QFETCH(QList<int>, questions);
+
+        const QString path =
+            LogDetailed(QStringLiteral("edited.txt"),
+                        {{"Иванов Иван", "7", "7А", 12, 20, DecemberTime(7, 9, 10)},
+                         {"Петрова Мария", "10", "10Б", 17, 21, DecemberTime(7, 9, 20)},
+                         {"Сидоров Пётр", "7", "7Б", 0, 22, DecemberTime(7, 9, 30)}});
+        WriteFixtureFile(path, LogBytes(records));
+        ResultsModel model;
+        model.openLog(path);
+        model.setQuestionCount(QStringLiteral("7"), 40);
+        model.setQuestionCount(QStringLiteral("10"), 40);
+        QTRY_VERIFY(!model.detailsPending());
+
+        QList<int> counts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            counts.append(model.questionsOf(row));
+        }
+        QCOMPARE(counts, questions);
+        QList<int> expectedLines;
+        for (const int row : findings) {
+            expectedLines.append(row < 0 ? 0 : model.record(row).line);
+        }
+        QList<int> lines;
+        for (const LogNote &finding : model.detailFindings()) {
+            lines.append(finding.line);
+        }
+        QCOMPARE(lines, expectedLines);
     }
 
     // What is no log is told by its first bytes, whatever its size and wherever its first
